When the pool runs on several worker processes and the job throws, the exception unwinds out of the worker's serving loop into the code that made the pool, and the caller of RunAll never gets its message. With one worker the same exception simply reaches the caller.

RunAll should throw std::runtime_error carrying the text of what the job threw. If several requests fail, the earliest in request order should be the one reported, so the error does not depend on the number of workers. The pool should stay usable for the next RunAll afterwards.

In a worker, Serve reads a request, calls job(request) and writes the framed result to the answer pipe. Nothing around that call catches an exception. The worker runs Serve from inside the WorkerPool constructor, so an exception from the job leaves Serve, then leaves the constructor, and carries on into whatever code made the pool. That code is then running in the worker process, which has no business there.

What follows depends on the caller. If nothing catches the exception, the worker terminates and the pool sees a closed pipe. If the surrounding code does catch it, the worker becomes a second copy of the program that runs the caller's error handling. In neither case does the process that called RunAll learn what the job said. With one worker the job runs in the calling process, so the exception reaches the caller directly, and the two modes disagree on something the caller can easily hit.

The pool has to be able to tell an answer from a failure, and at present an answer on the pipe is only the job's bytes. Any byte string is a legal answer, so I cannot reserve a special text for failures. I put a one-byte tag in front of each answer body: kAnswered before the job's bytes, or kThrew before the text of what it threw. Both ends of the pipe belong to the same program and the same pool, so no outside reader depends on this layout.

On the worker side, a helper called RunJob wraps the call and returns the tagged body. A std::exception contributes its what() text. Anything else that can be thrown has no text to offer, so it gets a fixed sentence saying that the job threw something other than a std::exception. Serve then frames and writes the result as it does now, and the worker goes on to its next request instead of ending.

RunJob does not cover everything that can throw in Serve. Appending to the buffer or framing a very large answer can run out of memory, and that exception would take the same bad path through the constructor. I therefore also catch around the Serve call and end the worker with _exit(1). The pool then treats it as a worker that stopped, which RunAll already promises to report as std::runtime_error.

On the pool side, the simplest choice would be to throw as soon as the first kThrew answer is read. That has two faults. The workers would still hold requests in their pending lists, so late answers would be matched up with the next RunAll's bookkeeping. The reported failure would also depend on which worker happened to be read first. Calling Stop before throwing would cure the first fault, but it would discard healthy workers over an ordinary error in one job.

So after a failure I stop handing out requests, let the workers finish what they already hold, and only then throw. Requests are handed out in ascending order through next, so when some request fails, every earlier request has already been sent. Once the outstanding answers are in, the smallest failing index among them is the smallest failing index of the whole call. Keeping the smaller index whenever another failure arrives therefore gives a result that does not depend on timing.

The loop condition has to change with this. Today RunAll loops while answered is less than requests.size(), and that would wait forever once feeding stops early. Looping while answered is less than next covers both cases. Without a failure, feed refills a worker right after its answers are read, so answered can only catch up with next when no requests are left to send. With a failure, next stays where it is and the loop ends when the workers hold nothing.

Take two workers and the requests "a", "bad", "c" and "worse", where the job throws "no board" for "bad" and "no pieces" for "worse". With kRequestsInFlight at 2, the first worker holds indexes 0 and 1 and the second holds 2 and 3. Today both workers unwind out of Serve when they reach their failing request, and neither text gets back to the pool. With the new code, even if index 3 is read first, failed goes from 4 to 3 and then to 1, and RunAll throws std::runtime_error("no board").

For a request that succeeds, the caller sees no difference. If the job returns "5", the body on the pipe is "5" today and becomes "A5", and the pool strips the tag before storing "5" in answers. An empty answer becomes the single byte "A", so a body always has a first character to inspect. An empty request list leaves next and answered both at 0, so the loop is skipped and an empty vector is returned.

Some differences between the modes remain. With one worker the exception keeps its original type, whereas across processes only the text survives and the type is std::runtime_error. Later requests that were already handed out still run after a failure, although their answers are dropped. If a worker actually dies while the others are finishing, the stopped-worker error wins over the job's failure, which seems right because the pool is then no longer intact. The header's comment on RunAll mentions only stopped workers; it stays true but is incomplete, and could be extended separately.

Tests should use a job that throws for chosen inputs and check that RunAll on several workers throws std::runtime_error with exactly the job's text. A second case should have two failing requests and make the earlier one slow, so that the later failure arrives first and the earlier text is still reported. A third should call RunAll again on the same pool after a failure and compare the answers in order. An empty answer and a thrown non-exception value deserve a case each. The existing test with a "die" request probably kills its worker outright, and that path still ends in the stopped-worker error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace solve {
@@ -18,6 +19,11 @@
 // How many requests a worker holds at once: one to work on, one waiting, so it never
 // idles while the pool reads its last answer.
 constexpr size_t kRequestsInFlight = 2;
+
+// The first byte of every answer on a pipe: whether the job's own bytes follow, or the text
+// of what it threw.
+constexpr char kAnswered = 'A';
+constexpr char kThrew = 'T';
 
 // A message on a pipe: its length as four bytes, then the bytes.
 std::string Framed(const std::string& bytes) {
@@ -47,6 +53,25 @@
   message = buffer.substr(sizeof size, size);
   buffer.erase(0, sizeof size + size);
   return true;
+}
+
+// Runs the job in a worker and gives the answer to send: its tag, then the job's bytes or
+// the text of what it threw. An exception cannot cross to the pool's process, its text can.
+std::string RunJob(const WorkerPool::Job& job, const std::string& request) {
+  try {
+    return kAnswered + job(request);
+  } catch (const std::exception& error) {
+    return kThrew + std::string(error.what());
+  } catch (...) {
+    return kThrew + std::string("the job threw something other than a std::exception");
+  }
+}
+
+// Takes the tag off the front of an answer that RunJob made, and leaves the rest.
+char TakeTag(std::string& answer) {
+  const char tag = answer.front();
+  answer.erase(0, 1);
+  return tag;
 }
 
 // Reads what is there (at least one byte unless the other end closed); false at the end.
@@ -90,7 +115,13 @@
       }
       ::close(requests[1]);
       ::close(answers[0]);
-      Serve(requests[0], answers[1], job_);
+      // What is thrown outside the job (no memory for a message, say) ends the worker here:
+      // it must not unwind into the code that made the pool.
+      try {
+        Serve(requests[0], answers[1], job_);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::close(requests[0]);
     ::close(answers[1]);
@@ -131,7 +162,7 @@
   for (;;) {
     while (!TakeMessage(buffer, request))
       if (!ReadSome(in, buffer)) ::_exit(0);  // the pool is done with us
-    if (!WriteAll(out, Framed(job(request)))) ::_exit(1);
+    if (!WriteAll(out, Framed(RunJob(job, request)))) ::_exit(1);
   }
 }
 
@@ -158,15 +189,22 @@
   }
   size_t next = 0;
   size_t answered = 0;
+  // The earliest request whose job threw, and the text of that; past the end if none did.
+  size_t failed = requests.size();
+  std::string failure;
+  // After a failure no more requests go out.
   auto feed = [&](Worker& worker) {
-    while (next < requests.size() && worker.pending.size() < kRequestsInFlight) {
+    while (failed == requests.size() && next < requests.size() &&
+           worker.pending.size() < kRequestsInFlight) {
       if (!WriteAll(worker.toWorker, Framed(requests[next]))) WorkerStopped(worker);
       worker.pending.push_back(next++);
     }
   };
   for (Worker& worker : pool_) feed(worker);
   std::vector<pollfd> fds(pool_.size());
-  while (answered < requests.size()) {
+  // Until every request sent is answered. Without a failure that is all of them, as a worker
+  // is fed again as soon as its answers are read.
+  while (answered < next) {
     for (size_t k = 0; k < pool_.size(); ++k) fds[k] = {pool_[k].fromWorker, POLLIN, 0};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -178,13 +216,23 @@
       if (!ReadSome(worker.fromWorker, worker.received)) WorkerStopped(worker);
       std::string answer;
       while (!worker.pending.empty() && TakeMessage(worker.received, answer)) {
-        answers[worker.pending.front()] = std::move(answer);
+        const size_t request = worker.pending.front();
         worker.pending.erase(worker.pending.begin());
         ++answered;
+        if (TakeTag(answer) == kAnswered) {
+          answers[request] = std::move(answer);
+        } else if (request < failed) {
+          failed = request;
+          failure = std::move(answer);
+        }
       }
       feed(worker);
     }
   }
+  // Requests go out in order, so all those before a failed one have been answered too: the
+  // failure thrown is the first in request order, whatever the workers' speeds. No worker
+  // holds a request any more, so the pool can be used again.
+  if (failed < requests.size()) throw std::runtime_error(failure);
   return answers;
 }
 
